genstation writes exactly one station document per run. The programs also read whole folders of stations, and filling such a folder for a benchmark means running the tool once per station and making up each file name by hand.

Add a `--count <stations>` option. With it, the output argument is an existing folder, the station argument is the first code, and one document per consecutive code is written there as `<code>_TRA.xml`. Bad counts, codes running past 999999 and a missing folder must be refused with exit 2 before anything is written. Runs without `--count` must behave as they do now.

Today the end of `main` takes `args[0]` as one path, calls `genstation::Generate` once, passes the result to `vandrel::WriteStationFile` once, prints one summary line and returns. One process therefore yields one document. That is enough for measuring how a single large station loads, but the foundation also has `SummariseStationFiles`, which reads many station files spread over the processor's cores. To exercise something like that, somebody has to call this tool in a loop and build each `<code>_TRA.xml` name outside it.

The generator already suits a batch. Its `Options` hold only a target size and a station code, and the document depends on nothing else. Writing several stations is therefore the same work repeated with a different `stationCode`. What is missing is a way to ask for it on the command line, and a piece of code that handles one station and can be called more than once.

I move the generate, write and report sequence into a function in the anonymous namespace, `WriteStation`, which takes the options and a path and returns an exit code. The single run and the batch then share the same error line on stderr, the same summary line on stdout and the same `kNotWritten`. Wrapping the existing tail of `main` in a loop with a flag for the path would also work, but it would mix the naming of files with the writing of them. With the function, a run without `--count` is one call with `args[0]` as the path, so its output and exit codes stay what they are.

I prefer an option to a fourth positional argument. The meaning of the output changes from a file to a folder, and a trailing number would change it silently, whereas `--count` states it at the call. It also avoids guessing from whether the output happens to be a folder. Such a guess would turn a mistaken `genstation Data`, which currently tries to write a document at the path `Data`, into a run that quietly succeeds with something else.

Take `genstation --count 3 Data 200000 100`, with `Data` an existing folder. Under the present lines the parser knows no such option, so `parser.parse` fails and the tool prints the parser's error text with the help and returns 2. Under the new lines it writes `Data/100_TRA.xml`, `Data/101_TRA.xml` and `Data/102_TRA.xml`, each of about 200000 bytes, prints three summary lines and returns 0.

The upper bound needs care because the default code is 999001. With `--count 999` and no station argument, the last code is 999999, which is still valid. With `--count 1000` it would be 1000000, so the run is refused with exit 2 and the message names that code. I limit the count itself to 1 to 999999 before computing the last code. `ParseInteger` accepts anything within `long long`, and adding an unbounded count to the first code could overflow. After that check the sum is small, and `ValidStationCode` takes a `long long`, so the last code can be tested before any cast. The loop's `int` counter ends at 1000000 at most.

The present comment says that every refusal returns before a file exists and that the tool's tests rely on it. I keep that property for the batch by checking the count, the last code and the folder before the first call to `WriteStation`. The folder check uses `QFileInfo::isDir` and counts as a bad argument, so it gives exit 2. Without it, a mistyped folder would show up only as a write failure after a whole document had been generated. I do not create the folder, since a typing error would then leave a new folder full of large files.

A write can still fail in the middle of a batch, for example when the disk fills. The loop stops at the first failure and returns that result, which is 1. The documents already written stay, and the summary lines on stdout show which ones they are. Deleting them would be risky, because a run may have replaced files that were there before. A folder that is a symbolic link passes `isDir`, but `WriteStationFile` refuses such links, so that case ends with exit 1. The opening comment now says what exit 1 means for a batch.

Memory does not grow with the count. The `XmlDoc` is a local of `WriteStation`, so each document is freed before the next one is generated, and the limit of 1000000000 bytes continues to apply to one document. Names come from `QDir::filePath`, which adds no second slash when the folder is given as `Data/`, and from `vandrel::number::Integer`, which writes plain decimal digits independently of the locale. I take it that small codes carry no leading zeros in file names, as the form `<code>_TRA.xml` suggests, but that still has to be checked against a real installation.

A test should run a batch of three and compare each file with the one that a single run writes for the same code and size; the bytes should match. It should also check that counts of 0, `1,5` and 1000 with the default code give exit 2 and leave the folder empty, and that a missing folder gives exit 2 and is not created. The existing single-file cases should pass unchanged.

@@ -2,8 +2,13 @@
 // tests.
 //
 //   genstation <output> [bytes] [station]
+//   genstation --count <stations> <folder> [bytes] [first station]
 //
-// Exit codes: 0 written; 1 the file could not be written; 2 bad arguments.
+// With --count, one document per consecutive station code is written into the
+// folder as <code>_TRA.xml.
+//
+// Exit codes: 0 written; 1 a file could not be written (with --count the run
+// stops there and the documents before it stay); 2 bad arguments.
 #include "StationGenerator.h"
 
 #include "Number.h"
@@ -11,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -20,8 +27,10 @@
 
 enum Exit { kDone = 0, kNotWritten = 1, kUsage = 2 };
 
-// The document is built in memory before it is written.
+// Each document is built in memory before it is written, one at a time.
 constexpr long long kLargestTarget = 1000000000;
+// As many stations as there are codes.
+constexpr long long kLargestCount = 999999;
 
 // Prints the reason, a blank line and the full help to stderr, then returns kUsage so that each
 // caller can return its result straight from main.
@@ -29,6 +38,22 @@
 {
     std::fprintf(stderr, "genstation: %s\n\n%s", text.c_str(), parser.helpText().toStdString().c_str());
     return kUsage;
+}
+
+// Generates one station's document, writes it to `path` and returns the exit code. On failure the
+// path and the error go to stderr. The summary counts go to stdout only after a successful write.
+int WriteStation(const genstation::Options& options, const std::string& path)
+{
+    genstation::Summary summary;
+    const vandrel::XmlDoc doc = genstation::Generate(options, &summary);
+    vandrel::XmlError error;
+    if (!vandrel::WriteStationFile(doc.get(), path, vandrel::StationForm::OnDisk, &error)) {
+        std::fprintf(stderr, "genstation: cannot write %s: %s\n", path.c_str(), error.ToString().c_str());
+        return kNotWritten;
+    }
+    std::printf("%s: %d park systems, %d parks, %d tracks, %d calculations\n", path.c_str(), summary.parkSystems,
+                summary.parks, summary.tracks, summary.calculations);
+    return kDone;
 }
 
 }  // namespace
@@ -40,10 +65,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Writes a large generated station document in its on-disk form.");
     parser.addHelpOption();
-    parser.addPositionalArgument("output", "The station document to write, e.g. Data/999001_TRA.xml.");
+    const QCommandLineOption countOption(
+        "count", "Write this many stations with consecutive codes, each as <code>_TRA.xml.", "stations");
+    parser.addOption(countOption);
+    parser.addPositionalArgument("output", "The station document to write, e.g. Data/999001_TRA.xml; "
+                                           "with --count, an existing folder.");
     parser.addPositionalArgument("bytes", "About how large the document grows: 1 to 1000000000 (default 5000000).",
                                  "[bytes]");
-    parser.addPositionalArgument("station", "The station's code: 1 to 999999 (default 999001).", "[station]");
+    parser.addPositionalArgument("station", "The station's code: 1 to 999999 (default 999001); "
+                                            "with --count, the first code.", "[station]");
     // Parse errors, such as an unknown option like "--bogus", are refused with the parser's own
     // error text and exit 2.
     if (!parser.parse(app.arguments()))
@@ -77,19 +107,28 @@
         options.stationCode = static_cast<int>(*code);
     }
 
-    const std::string path = args[0].toStdString();
-    genstation::Summary summary;
-    // The whole document is generated before anything is written. Every refusal above therefore
-    // returns before a file exists, and the tool's tests rely on that.
-    const vandrel::XmlDoc doc = genstation::Generate(options, &summary);
-    vandrel::XmlError error;
-    // On failure the path and the error go to stderr with exit 1. The summary counts go to stdout
-    // only after a successful write.
-    if (!vandrel::WriteStationFile(doc.get(), path, vandrel::StationForm::OnDisk, &error)) {
-        std::fprintf(stderr, "genstation: cannot write %s: %s\n", path.c_str(), error.ToString().c_str());
-        return kNotWritten;
+    // Every refusal, here and below, returns before the first WriteStation and so before a file
+    // exists. The tool's tests rely on that.
+    if (!parser.isSet(countOption))
+        return WriteStation(options, args[0].toStdString());
+
+    const std::string countText = parser.value(countOption).toStdString();
+    const auto count = vandrel::number::ParseInteger(countText);
+    if (!count || *count < 1 || *count > kLargestCount)
+        return Refuse(parser, "the number of stations is a whole number from 1 to 999999, not \"" + countText + "\"");
+    // The count is within its limit here, so the sum cannot overflow.
+    const long long last = options.stationCode + *count - 1;
+    if (!genstation::ValidStationCode(last))
+        return Refuse(parser, "the last station would have the code " + vandrel::number::Integer(last) + ", but codes end at 999999");
+    if (!QFileInfo(args[0]).isDir())
+        return Refuse(parser, "with --count the output is an existing folder, not \"" + args[0].toStdString() + "\"");
+
+    const QDir folder(args[0]);
+    for (; options.stationCode <= last; ++options.stationCode) {
+        const std::string name = vandrel::number::Integer(options.stationCode) + "_TRA.xml";
+        const int result = WriteStation(options, folder.filePath(QString::fromStdString(name)).toStdString());
+        if (result != kDone)
+            return result;
     }
-    std::printf("%s: %d park systems, %d parks, %d tracks, %d calculations\n", path.c_str(), summary.parkSystems,
-                summary.parks, summary.tracks, summary.calculations);
     return kDone;
 }
